In developer mode, Qt messages that arrive before the run is attached are held, but only up to a fixed number. Later ones are discarded without a trace, so a developer reading the log cannot tell a quiet start-up from one that lost dozens of warnings. When messages have been discarded this way, the developer log should say so once, right after the held lines: how many were lost, and how many of each kind, most severe first. When nothing was lost, the log should stay as it is today. The held lines and their wording must not change.

The handler has a branch for developer mode with no Runtime attached yet. In that branch it appends the line to `held` while the list has fewer than `kHeldAtMost` entries, which is 100, and then returns. When the list is full the condition fails, nothing is recorded, and the same `return` is taken. The message is gone, and no state in the sink remembers that it existed.

That matters because the header promises that in developer mode each message becomes a line of the developer log. The limit is a reasonable exception to that promise, since a start-up that floods the handler should not grow memory without bound. The silence is not reasonable. A log with exactly 100 Qt lines looks the same whether 100 messages arrived or 5000, and the lost ones may include a critical message that explains the trouble.

Raising the limit would only move the point where the silence starts. Dropping the oldest line instead of the newest would reverse a deliberate choice, because the comment on `kHeldAtMost` says that the earliest lines are kept, and the first complaint is usually the cause of the later ones. So I keep the limit and the policy, and add an account of what the policy costs.

A bare total would be the smallest account, but it leaves the developer guessing whether the lost messages matter. Thirty lost debug lines can be ignored, while two lost critical ones are a reason to look further. The handler already has `type` at hand when it turns a message away, so counting by kind costs one small fixed array in `MessageSink` and no text. Keeping the lost texts themselves would defeat the limit.

The array has one entry for each of critical, warning, info and debug, in that order, so the report naturally starts with the most severe kind. I leave out fatal on purpose. Qt ends the process after a fatal message, so no later attach could ever report that count, and the header says such a message goes to stderr as well. An explicit list of kinds is also safer than indexing by the enum's numeric value, because Qt's numbering does not follow severity: `QtInfoMsg` has a higher value than `QtCriticalMsg`.

The report needs the same words for the kinds that `qtMessageLine` uses. Today they exist only as a chain of conditionals inside that function. I move the chain into a helper in the anonymous namespace and let both callers use it, so the two places cannot drift apart. `qtMessageLine` must still return exactly the same text, since a test compares its result with an expected line for each message type. Its signature stays as the header declares it.

Take 130 messages before the attach, where the last 30 are 2 critical and 28 warning. Under the present code the first 100 are stored and written when the Runtime arrives, and the log says nothing about the rest. With the counts, the same 100 lines come first, followed by "Qt: 30 more messages dropped before the log was attached (2 critical, 28 warning)". Kinds with a count of zero are left out of the parentheses.

Now take exactly 100 messages. The hundredth arrives when `held.size()` is 99, so it is still stored, and every count stays zero. The helper that builds the report then returns an empty string and `attachQtMessages` writes nothing extra. With 101 messages, the last one being a warning, the report reads "Qt: 1 more message dropped before the log was attached (1 warning)", so the singular needs its own form.

Locking needs no new mechanism. The handler already holds `s.guard` when it decides whether to store the line, so the increment happens under the same lock and messages from several threads are counted correctly. In `attachQtMessages` the counts have to leave the sink in the same critical section that sets `s.rt` and swaps out the list. If they were read later, the lines and the numbers could describe different moments.

The report itself is written after the lock is released, as the held lines already are. Logging under the lock is probably unsafe, because a Qt message raised during `DebugLog` would enter the handler again and try to take the same mutex. Swapping the counts with a zeroed local array also means that a second attach does not repeat the report. Its place after the held lines matches the order of events, since the lost messages all arrived after the list was full.

Outside developer mode nothing changes, because the handler returns on `!s.devMode` before it reaches either the list or the counts. Once a Runtime is attached, the branch that stores and counts is not entered at all. The start-up code that calls `attachQtMessages(rt)` needs no change, and the only difference it can notice is one more line in the log after an overflow. The comment in `attachQtMessages` that speaks only of the list has to mention the counts too, and so does the description at the top.

A test should send more than 100 messages of mixed kinds in developer mode before attaching, then check that the first 100 lines are intact and that the report follows with the right total, order and words. A second case with exactly 100 should find no report, and one with 101 should pin down the singular. The sink is probably shared by the whole process and keeps its Runtime after an attach, so each of these cases likely needs a fresh process, or has to run before anything else attaches.

@@ -1,13 +1,15 @@
 /*
  * Passes Qt's messages through one handler that drops them, holds them or writes them to the
  * developer log. captureQtMessages sets the mode and installs the handler; attachQtMessages later
- * supplies the Runtime and empties the held list. The shared sink is guarded by a mutex, and lines
- * from other threads are queued to the application's thread.
+ * supplies the Runtime and empties the held list. Messages that found the list full are counted by
+ * kind, and one line after the held ones tells how many were lost. The shared sink is guarded by a
+ * mutex, and lines from other threads are queued to the application's thread.
  */
 #include "diagnostics/qt/QtMessages.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Once this many lines wait, later ones are dropped, so the earliest are kept.
+// Once this many lines wait, later ones are dropped and only counted, so the earliest are kept.
 constexpr size_t kHeldAtMost = 100;
+
+// The kinds that are counted when dropped, most severe first. A fatal message is not among them:
+// Qt ends the process after it, so its count could never be reported.
+constexpr std::array kCountedKinds = {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+
+// How many messages were dropped, in the order of kCountedKinds.
+using KindCounts = std::array<size_t, kCountedKinds.size()>;
 
 // Qt's handler is a plain function, so what it needs is reachable from one place only.
 struct MessageSink {
@@ -28,11 +37,44 @@
     // Only the address is kept, so the Runtime must outlive any message that may still arrive.
     Runtime* rt = nullptr;
     std::vector<std::string> held;
+    // The messages that came while held was full.
+    KindCounts dropped{};
 };
 
 MessageSink& sink() {
     static MessageSink instance;
     return instance;
+}
+
+// The word for a kind of message in the developer log.
+const char* kindName(QtMsgType type) {
+    return type == QtDebugMsg      ? "debug"
+           : type == QtInfoMsg     ? "info"
+           : type == QtWarningMsg  ? "warning"
+           : type == QtCriticalMsg ? "critical"
+                                   : "fatal";
+}
+
+// With the sink's lock held, when dropped is the sink's.
+void countDropped(KindCounts& dropped, QtMsgType type) {
+    for (size_t i = 0; i < kCountedKinds.size(); ++i) {
+        if (kCountedKinds[i] == type) ++dropped[i];
+    }
+}
+
+// The developer-log line that accounts for the dropped messages; empty when there were none.
+std::string droppedLine(const KindCounts& dropped) {
+    size_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < kCountedKinds.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        total += dropped[i];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(dropped[i]) + " " + kindName(kCountedKinds[i]);
+    }
+    if (total == 0) return std::string();
+    return "Qt: " + std::to_string(total) + (total == 1 ? " more message" : " more messages") +
+           " dropped before the log was attached (" + kinds + ")";
 }
 
 // On the thread of the application, with the sink's lock not held.
@@ -64,7 +106,11 @@
         std::lock_guard lock(s.guard);
         if (!s.devMode) return;
         if (!s.rt) {
-            if (s.held.size() < kHeldAtMost) s.held.push_back(line);
+            if (s.held.size() < kHeldAtMost) {
+                s.held.push_back(line);
+            } else {
+                countDropped(s.dropped, type);
+            }
             return;
         }
     }
@@ -81,12 +127,7 @@
 }  // namespace
 
 std::string qtMessageLine(QtMsgType type, const QString& message) {
-    const char* kind = type == QtDebugMsg      ? "debug"
-                       : type == QtInfoMsg     ? "info"
-                       : type == QtWarningMsg  ? "warning"
-                       : type == QtCriticalMsg ? "critical"
-                                               : "fatal";
-    return std::string("Qt ") + kind + ": " + message.toStdString();
+    return std::string("Qt ") + kindName(type) + ": " + message.toStdString();
 }
 
 void captureQtMessages(bool devMode) {
@@ -102,14 +143,20 @@
 void attachQtMessages(Runtime& rt) {
     MessageSink& s = sink();
     std::vector<std::string> held;
+    KindCounts dropped{};
     {
         std::lock_guard lock(s.guard);
         s.rt = &rt;
-        // Leaves the sink's list empty and lets the loop below log without the lock.
+        // Leaves the sink's list empty and its counts at zero, and lets the code below log
+        // without the lock.
         held.swap(s.held);
+        dropped.swap(s.dropped);
     }
     for (const std::string& line : held)
         DebugLog(rt, line);
+    // Last, since every dropped message came after the held ones.
+    const std::string account = droppedLine(dropped);
+    if (!account.empty()) DebugLog(rt, account);
 }
 
 }  // namespace zoq
